The LayerSurface constructor and configure() each spell out a single two-way choice twice. The constructor repeats the anchor and size requests for whole-output and fixed-size placements, and configure() tests a condition and then its negation around a signal. Please state each choice once, so the two outcomes cannot drift apart. Placements must request the same anchors and sizes, and the rule for needsPicture() or a bare commit must stay.

In the constructor, both branches of `placement.size.isEmpty()` make the same two requests, `zwlr_layer_surface_v1_set_anchor` and `zwlr_layer_surface_v1_set_size`, and only the arguments differ. In `configure()`, the question is whether this configure leads to a picture. It is asked once as `changed || m_refused` and again as `!changed && !m_refused`. The second test is the exact negation of the first, but a reader has to work that out, and anyone adding a third reason for a picture would have to change both conditions consistently.

For the constructor I choose the values first and then make each request once. The anchor is `kAllEdges` or `kTopLeft`, and the size is 0 by 0 or the placement's own. The substitution of 0 by 0 has to be explicit, because `isEmpty()` is true for more than that one size. A default `QSize` is -1 by -1, and casting it straight to `uint32_t` would request 4294967295 in each direction. A size of 0 by 50 is empty too, and today it also goes out as 0 by 0. A separate helper taking the anchor and size would be another option, but with one call site it would only move the same choice elsewhere.

For `configure()` I compute one boolean before `m_size` is overwritten, because the comparison needs the old size, and then use a plain if/else. Returning early after the signal would also remove the second test, but it would need its own flush, since both outcomes currently end in `m_shell.connection().flush()`. The ack still comes first, and `m_size` is still updated before `needsPicture()` is emitted, so a slot that draws immediately sees the new size.

There is one subtle difference. The second test currently reads `m_refused` after the signal has run. If a slot caused that flag to be cleared while the size was unchanged, the present code would emit `needsPicture()` and then also make a bare commit. With the decision taken beforehand, the signal is the only outcome. That probably needs a slot that dispatches Wayland events itself, and it matches the intent of the existing comment, which reserves the bare commit for a configure that asks for no picture.

Two examples show the ordinary cases. A placement of 300 by 40 requests `kTopLeft` with 300 and 40 both now and afterwards, and a default placement size requests `kAllEdges` with 0 and 0. If `m_size` is 1920 by 1080 and the same size arrives with `m_refused` false, the first test fails and the second passes today, giving one commit; the new boolean is false and the else branch makes that same commit. If `m_refused` is true, the signal is emitted instead. A test against a fake compositor should pin down these cases, along with the 0 by 50 placement and a configure with a changed size.

@@ -84,14 +84,12 @@
     zwlr_layer_surface_v1_add_listener(m_layer, &LayerSurfaceListener::kListener, this);
     // An empty placement size means the whole output; any other size is pinned to the top-left
     // corner.
-    if (placement.size.isEmpty()) {
-        zwlr_layer_surface_v1_set_anchor(m_layer, kAllEdges);
-        zwlr_layer_surface_v1_set_size(m_layer, 0, 0);
-    } else {
-        zwlr_layer_surface_v1_set_anchor(m_layer, kTopLeft);
-        zwlr_layer_surface_v1_set_size(m_layer, static_cast<uint32_t>(placement.size.width()),
-                                       static_cast<uint32_t>(placement.size.height()));
-    }
+    const bool wholeOutput = placement.size.isEmpty();
+    // A default QSize is -1 by -1, and 0 by 50 is empty too: both are asked for as 0 by 0.
+    const QSize asked = wholeOutput ? QSize(0, 0) : placement.size;
+    zwlr_layer_surface_v1_set_anchor(m_layer, wholeOutput ? kAllEdges : kTopLeft);
+    zwlr_layer_surface_v1_set_size(m_layer, static_cast<uint32_t>(asked.width()),
+                                   static_cast<uint32_t>(asked.height()));
     // Nothing else moves aside for the surface.
     zwlr_layer_surface_v1_set_exclusive_zone(m_layer, -1);
     zwlr_layer_surface_v1_set_keyboard_interactivity(
@@ -124,13 +122,15 @@
 void LayerSurface::configure(uint32_t serial, const QSize& size)
 {
     zwlr_layer_surface_v1_ack_configure(m_layer, serial);
-    const bool changed = size != m_size;
+    // Decided before m_size is overwritten and before any slot runs.
+    const bool wantsPicture = size != m_size || m_refused;
     m_size = size;
-    if (changed || m_refused)
+    if (wantsPicture) {
         emit needsPicture();
-    // An acked configure that asks for no new picture takes a commit all the same.
-    if (!changed && !m_refused)
+    } else {
+        // An acked configure that asks for no new picture takes a commit all the same.
         wl_surface_commit(m_surface);
+    }
     m_shell.connection().flush();
 }
 
